The shared level frame is built by one very long function that makes the walls, finder, score lines, sign, mascot, buttons and camera tutorial in a single run. Its drawing order is a set of bare numbers spread over that function, the button helper and the kick level's arcade notice, and the tutorial's two buttons repeat the same styling. Changing one part means reading everything. Please restructure it so that each part can be read and changed separately and the stacking order can be seen in one place. Every level scene uses this frame, so the resulting objects, look and button behaviour must stay the same.

BuildLevelFrame does everything in one scope. It creates the UI root, places the side walls, sets up the finder, creates the HUD object with its UIScript, and then goes through the sign, the mascot, the combo hint, the three buttons and the tutorial. The clips, the frame's pointers and two of the click handlers come at the very end. All the locals share that scope, so a reader who wants to move the tutorial first has to check which earlier variables it depends on.

The drawing order is the second weakness. The sign is at 20, its caption and number at 21, the complete text at 22, the combo hint at 24, the HUD buttons at 26 with labels at 27, the tutorial panel at 28, its content at 29 and its button labels at 30. Each value is a literal beside the object it belongs to. The arcade notice in BuildKickLevel has its own 24. To put something between the notices and the buttons, someone has to collect all these literals first.

The third weakness is repetition. The tutorial's two buttons get the same treatment in two separate blocks: ink label, label order 30, sprite order 29. Those blocks sit on either side of the CameraTutorial setup, so it is not obvious that they match. HudButton does a third version of the same job with 26 and 27, and adds a tint and a font size.

I want one function for each part: AddBounds, AddLevelInfo, AddMascot, AddComboHint, AddButtons and AddTutorial, all in the unnamed namespace. BuildLevelFrame then becomes a short sequence that creates the root and the HUD object, calls the parts and returns the frame. Its signature stays, because the arcade, block and bonus level scenes call it as well as the kick level, and they bind the start and next buttons through the pointers it returns.

Another way would be a builder class that holds the HUD transform and the script as members. I decide against it, because nothing has to live longer than the call, and most parts need only the HUD transform and the UIScript. Plain functions with those two parameters show their dependencies directly. AddButtons is the exception: it takes the LevelFrame, because it has to fill in start, next and menu.

Moving the parts to files of their own would also be possible, but they share kInk, kSignColor and the layout constants. Keeping them here leaves those constants private and changes no header. The functions follow the order in which the old body did its work, so most of the construction code keeps its place and only gets a function around it.

For the stacking I add named constants from kSignOrder at 20 up to kTutorialButtonTextOrder at 30, listed back to front beside the layout constants. The values do not change, including the gaps at 23 and 25. Renumbering would be tidier, but the finder icons and the score lines get their sorting orders elsewhere, probably chosen to fit around these numbers. That is also why the comment speaks only of the sprites and labels made here.

StyleButton holds the common part of the button look: the sprite's order, the label's order and the ink colour. HudButton calls it and then sets its tint and the font size of 52 itself. Those two must not move into StyleButton, because the tutorial's buttons today keep whatever font size and sprite colour CreateButton gives them. The tests for a missing sprite or label remain, since CreateButton makes no label for an empty text.

Take the OK! button as an example. Under the present lines it is created at x 140 and y -170 with a size of 250 by 110, and later, after the guide is set up, its label turns to kInk at order 30 and its sprite goes to order 29. Under the new lines TutorialButton receives 140, creates the button with the same size and y, and passes 29 and 30 to StyleButton through the constants. The result is the same, only complete as soon as the button exists. AGAIN goes the same way with -140.

START is the second example. Today HudButton gives its sprite the green tint and order 26, and its label kInk, font size 52 and order 27. With the new code StyleButton sets 26, 27 and kInk, and HudButton then sets the tint and 52. These assignments write different fields, so their order does not matter, and START looks as it did.

Creation order needs more care than the values. The engine runs hooks parent first and then children, and children follow the order in which they were added, so I keep the sequence: bounds, HUD object, score lines, sign, mascot, hint, start, next, menu, tutorial. Inside the tutorial the text still comes first, then the OK! button, then AGAIN. FindObjectOfType also walks the objects in the engine's list, which is one more reason not to reorder anything.

The click handlers do move. The menu handler is now bound inside AddButtons, before the tutorial exists, and the OK! handler inside AddTutorial. Both still capture a Ref<UIScript> by value and check it before the call, so a click after the HUD is gone still does nothing. A handler runs only on a click, and none can arrive in the middle of the build, so binding earlier makes no difference. The win and lose clips are still loaded after all the parts.

LevelFrame has to be complete for the callers. The ui, hud and script pointers are now set before the parts run, because AddButtons reads hud and script from the frame. AddButtons fills in the other three, so all six are set when BuildLevelFrame returns. This makes one ordering rule: the frame's hud and script must be assigned before AddButtons is called, and BuildLevelFrame does so directly after creating the HUD object.

A test should build the kick level and pin down what a careless split could lose. It should check that the HUD's children come in the present order, that NextButton, ComboExplanation, CompleteText and TutorialDisplay start inactive, and that the sorting orders are 26 and 27 for StartButton and 29 and 30 for both tutorial buttons. It should also check that the frame's six pointers are set and that the menu and OK! buttons have handlers. These checks hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -45,18 +45,32 @@
 constexpr float kFinderRegionHeight = 2400;  // far thicker than a ball's travel in one physics step
 constexpr float kFinderLineFromTop = -34;
 
+// Sorting orders of the sprites and labels made here, back to front.
+constexpr int kSignOrder = 20;  // the level sign and the mascot
+constexpr int kSignTextOrder = 21;
+constexpr int kCompleteTextOrder = 22;
+constexpr int kNoticeOrder = 24;  // the combo hint and the arcade notice
+constexpr int kButtonOrder = 26;
+constexpr int kButtonTextOrder = 27;
+constexpr int kTutorialOrder = 28;
+constexpr int kTutorialContentOrder = 29;  // the tutorial's text and the sprites of its buttons
+constexpr int kTutorialButtonTextOrder = 30;
+
+// What all buttons here share: ink text, and the sorting orders of the sprite and the text on it.
+void StyleButton(UIButton& button, int spriteOrder, int textOrder) {
+  if (UISprite* s = button.gameObject().GetComponent<UISprite>()) s->sortingOrder = spriteOrder;
+  if (UILabel* l = button.label()) {
+    l->color = kInk;
+    l->sortingOrder = textOrder;
+  }
+}
+
 UIButton& HudButton(Transform* ui, const char* name, const char* text, float x, float fromBottom,
                     Color tint) {
   UIButton& b = CreateButton(ui, name, "button", kButtonSize, {0, 0, 0}, text);
-  if (UISprite* s = b.gameObject().GetComponent<UISprite>()) {
-    s->color = tint;
-    s->sortingOrder = 26;
-  }
-  if (UILabel* l = b.label()) {
-    l->color = kInk;
-    l->fontSize = 52;
-    l->sortingOrder = 27;
-  }
+  StyleButton(b, kButtonOrder, kButtonTextOrder);
+  if (UISprite* s = b.gameObject().GetComponent<UISprite>()) s->color = tint;
+  if (UILabel* l = b.label()) l->fontSize = 52;
   b.gameObject().AddComponent<UIAnchor>(UIAnchor::Side::Bottom, Vec2{x, fromBottom});
   return b;
 }
@@ -71,15 +85,8 @@
   wall.AddComponent<UIAnchor>(side, Vec2{outward * kWallThickness / 2, 0});
 }
 
-}  // namespace
-
-LevelFrame BuildLevelFrame() {
-  LevelFrame frame;
-  // The level's UI joins the gameplay scene's UI root.
-  GameObject& levelRoot = CreateGameObject(TransferThroughScene::STRNAME_UIROOT);
-  levelRoot.AddComponent<TransferThroughScene>();
-  Transform* ui = &levelRoot.transform();
-
+// The edges of the view: the side walls, the finder region above and the line of the finder's icons.
+void AddBounds(Transform* ui) {
   SideWall(ui, "Left Wall", UIAnchor::Side::Left, -1);
   SideWall(ui, "Right Wall", UIAnchor::Side::Right, 1);
   // Above the view: while a ball is in here the finder shows its icon.
@@ -93,30 +100,32 @@
   BallFinder& finder = finderLine.AddComponent<BallFinder>();
   finder._IconPrefab = templates::FinderIcon();
   finder._ParentTransform = &finderLine.transform();
-
-  // HUD.
-  GameObject& hud = CreateGameObject("HUD", ui);
-  UIScript& script = hud.AddComponent<UIScript>();
-  Transform* h = &hud.transform();
+}
+
+// The two score lines and the level sign.
+void AddLevelInfo(Transform* h, UIScript& script) {
   script.scoreText.push_back(Ref<UILabel>(mode_hud::TopLine(h, "ScoreLine0", kLine0FromTop, 60)));
   script.scoreText.push_back(Ref<UILabel>(mode_hud::TopLine(h, "ScoreLine1", kLine1FromTop, 52)));
 
   UISprite& sign = CreateSprite(h, "LevelSign", "panel", kSignSize, kSignPosition, kSignColor);
   sign.border = {48, 48, 48, 48};
-  sign.sortingOrder = 20;
+  sign.sortingOrder = kSignOrder;
   UILabel& levelCaption = CreateLabel(&sign.transform(), "LevelCaption", "LEVEL", 40, {0, 70, 0}, kInk);
-  levelCaption.sortingOrder = 21;
+  levelCaption.sortingOrder = kSignTextOrder;
   UILabel& levelText = CreateLabel(&sign.transform(), "LevelText", "1", 120, {0, -25, 0}, kInk);
-  levelText.sortingOrder = 21;
+  levelText.sortingOrder = kSignTextOrder;
   UILabel& completeText = CreateLabel(&sign.transform(), "CompleteText", "", 58, {0, -25, 0}, kInk);
-  completeText.sortingOrder = 22;
+  completeText.sortingOrder = kCompleteTextOrder;
   completeText.gameObject().SetActive(false);
   script.levelSign = Ref<GameObject>(sign.gameObject());
   script.levelText = Ref<UILabel>(levelText);
   script.completeText = Ref<UILabel>(completeText);
-
+}
+
+// The mascot and its states.
+void AddMascot(Transform* h, UIScript& script) {
   UISprite& mascot = CreateSprite(h, "Penguin", "mascot", kMascotSize, kMascotPosition);
-  mascot.sortingOrder = 20;
+  mascot.sortingOrder = kSignOrder;
   StatePlayer& animator = mascot.gameObject().AddComponent<StatePlayer>();
   animator.AddFrameState("Idle", {"mascot"}, 1, true);
   animator.AddFrameState("Hi", {"mascot_hi", "mascot"}, 3, false, "Idle");
@@ -124,14 +133,22 @@
   animator.AddFrameState("Lose", {"mascot_lose"}, 1, true);
   script.penguin = Ref<GameObject>(mascot.gameObject());
   script.animator = Ref<StatePlayer>(animator);
-
+}
+
+// The combo hint, hidden at first.
+void AddComboHint(Transform* h, UIScript& script) {
   UILabel& hint = CreateLabel(h, "ComboExplanation", "Kick with left and right in turn\nto build a combo!",
                               38, {0, kHintY, 0}, Color::White());
   hint.effect = TextEffect::Outline;
-  hint.sortingOrder = 24;
+  hint.sortingOrder = kNoticeOrder;
   hint.gameObject().SetActive(false);
   script.comboExplanation = Ref<UILabel>(hint);
-
+}
+
+// The start, next and menu buttons. Needs the frame's hud and script; only the menu button is bound here.
+void AddButtons(LevelFrame& frame) {
+  Transform* h = frame.hud;
+  UIScript& script = *frame.script;
   UIButton& start =
       HudButton(h, "StartButton", "START", kButtonX, kButtonsFromBottom, Color{0.55f, 0.95f, 0.55f, 1});
   UIButton& next =
@@ -141,47 +158,6 @@
   script.startButton = Ref<UIButton>(start);
   script.nextButton = Ref<UIButton>(next);
   script.menuButton = Ref<UIButton>(menu);
-
-  // The camera tutorial: shown before the start screen when play starts from the menu.
-  UISprite& tutorial = CreateSprite(h, "TutorialDisplay", "panel", {620, 560}, {0, 60, 0}, kSignColor);
-  tutorial.border = {48, 48, 48, 48};
-  tutorial.sortingOrder = 28;
-  UILabel& tutorialText =
-      CreateLabel(&tutorial.transform(), "TutorialText", "Stand back so the camera\nsees both of your feet",
-                  40, {0, 120, 0}, kInk);
-  tutorialText.sortingOrder = 29;
-  UIButton& tutorialNext =
-      CreateButton(&tutorial.transform(), "TutorialNextButton", "button", {250, 110}, {140, -170, 0}, "OK!");
-  // Recalibration is one button (or the R key) away; the text follows what the camera sees.
-  UIButton& tutorialAgain = CreateButton(&tutorial.transform(), "TutorialAgainButton", "button", {250, 110},
-                                         {-140, -170, 0}, "AGAIN");
-  if (UILabel* l = tutorialAgain.label()) {
-    l->color = kInk;
-    l->sortingOrder = 30;
-  }
-  if (UISprite* s = tutorialAgain.gameObject().GetComponent<UISprite>()) s->sortingOrder = 29;
-  CameraTutorial& guide = tutorial.gameObject().AddComponent<CameraTutorial>();
-  guide.text = Ref<UILabel>(tutorialText);
-  Ref<CameraTutorial> guideRef(guide);
-  tutorialAgain.clickHandler = [guideRef] {
-    if (CameraTutorial* g = guideRef.get()) g->Recalibrate();
-  };
-  if (UILabel* l = tutorialNext.label()) {
-    l->color = kInk;
-    l->sortingOrder = 30;
-  }
-  if (UISprite* s = tutorialNext.gameObject().GetComponent<UISprite>()) s->sortingOrder = 29;
-  tutorialNext.gameObject().SetActive(false);
-  tutorial.gameObject().SetActive(false);
-  script.tutorialDisplay = Ref<GameObject>(tutorial.gameObject());
-  script.tutorialNextButton = Ref<GameObject>(tutorialNext.gameObject());
-
-  script.winClip = Ref<const AudioClip>(Resources::LoadClip("win"));
-  script.loseClip = Ref<const AudioClip>(Resources::LoadClip("lose"));
-
-  frame.ui = ui;
-  frame.hud = h;
-  frame.script = &script;
   frame.start = &start;
   frame.next = &next;
   frame.menu = &menu;
@@ -189,9 +165,69 @@
   menu.clickHandler = [s] {
     if (UIScript* u = s.get()) u->GoToMenu();
   };
+}
+
+// One of the buttons at the foot of the tutorial panel, x units from its middle.
+UIButton& TutorialButton(Transform* panel, const char* name, const char* text, float x) {
+  UIButton& b = CreateButton(panel, name, "button", {250, 110}, {x, -170, 0}, text);
+  StyleButton(b, kTutorialContentOrder, kTutorialButtonTextOrder);
+  return b;
+}
+
+// The camera tutorial: shown before the start screen when play starts from the menu.
+void AddTutorial(Transform* h, UIScript& script) {
+  UISprite& tutorial = CreateSprite(h, "TutorialDisplay", "panel", {620, 560}, {0, 60, 0}, kSignColor);
+  tutorial.border = {48, 48, 48, 48};
+  tutorial.sortingOrder = kTutorialOrder;
+  UILabel& tutorialText =
+      CreateLabel(&tutorial.transform(), "TutorialText", "Stand back so the camera\nsees both of your feet",
+                  40, {0, 120, 0}, kInk);
+  tutorialText.sortingOrder = kTutorialContentOrder;
+  UIButton& tutorialNext = TutorialButton(&tutorial.transform(), "TutorialNextButton", "OK!", 140);
+  // Recalibration is one button (or the R key) away; the text follows what the camera sees.
+  UIButton& tutorialAgain = TutorialButton(&tutorial.transform(), "TutorialAgainButton", "AGAIN", -140);
+  CameraTutorial& guide = tutorial.gameObject().AddComponent<CameraTutorial>();
+  guide.text = Ref<UILabel>(tutorialText);
+  Ref<CameraTutorial> guideRef(guide);
+  tutorialAgain.clickHandler = [guideRef] {
+    if (CameraTutorial* g = guideRef.get()) g->Recalibrate();
+  };
+  Ref<UIScript> s(script);
   tutorialNext.clickHandler = [s] {
     if (UIScript* u = s.get()) u->LeaveTutorial();
   };
+  tutorialNext.gameObject().SetActive(false);
+  tutorial.gameObject().SetActive(false);
+  script.tutorialDisplay = Ref<GameObject>(tutorial.gameObject());
+  script.tutorialNextButton = Ref<GameObject>(tutorialNext.gameObject());
+}
+
+}  // namespace
+
+LevelFrame BuildLevelFrame() {
+  // The level's UI joins the gameplay scene's UI root.
+  GameObject& levelRoot = CreateGameObject(TransferThroughScene::STRNAME_UIROOT);
+  levelRoot.AddComponent<TransferThroughScene>();
+  Transform* ui = &levelRoot.transform();
+  AddBounds(ui);
+
+  GameObject& hud = CreateGameObject("HUD", ui);
+  UIScript& script = hud.AddComponent<UIScript>();
+  Transform* h = &hud.transform();
+  LevelFrame frame;
+  frame.ui = ui;
+  frame.hud = h;
+  frame.script = &script;
+
+  // The order of these calls is the order of the HUD's children, and so of their hooks.
+  AddLevelInfo(h, script);
+  AddMascot(h, script);
+  AddComboHint(h, script);
+  AddButtons(frame);
+  AddTutorial(h, script);
+
+  script.winClip = Ref<const AudioClip>(Resources::LoadClip("win"));
+  script.loseClip = Ref<const AudioClip>(Resources::LoadClip("lose"));
   return frame;
 }
 
@@ -207,7 +243,7 @@
   UILabel& unlocked = CreateLabel(h, "ArcadeUnlockedText", "ARCADE MODE UNLOCKED!", 42, {0, kHintY, 0},
                                   Color{1, 0.85f, 0.3f, 1});
   unlocked.effect = TextEffect::Outline;
-  unlocked.sortingOrder = 24;
+  unlocked.sortingOrder = kNoticeOrder;
 
   // The kick-level manager, in this scene (not under the UI root) so it comes and goes with the level.
   GameObject& managerObject = CreateGameObject("GameManager");
